The scheduler allows one run at a time, and it records that run twice: in `running_instance_id` and in the instance's own `running` flag. The tests mostly look at one of the two after an operation, so a release that clears only one could go unnoticed. The test for removing an agent's instances also takes whichever instance the map yields first, so a given build tries only one outcome. Please check that both records agree after releases, removals, settings changes made during a run and reapplied schedules, including `follow_workspace_schedule`, with the running instance chosen by the test.

The scheduler keeps the fact that something is running in two places. `running_instance_id` on the `Scheduler` blocks any further hand-out while it is set, and `running` on the `AgentInstance` makes that one instance ineligible. If the two drift apart, the result is serious in either direction. A leftover `running_instance_id` stops the whole scheduler, and a leftover flag silently retires one agent. So the property I want to test is that the two agree, in addition to the value each one has on its own.

The present assertions mostly take one side. At the end of each release round the test expects `running_instance_id` to be empty and does not look at the flags of all the instances at that point. In `CreatingAnInstanceTwiceKeepsTheFirstAndNeedsADefinition` it is the other way round: the test expects the first instance's `running` to be true and does not check that `running_instance_id` still names it. Each check is right, but each would pass with the other record wrong.

The weakest spot is `RemovingAnAgentsInstancesMatchesTheIdAndAColon`. It creates "a::", "a:space:room" and "ab::", calls `next_ready` once, and then expects `running_instance_id` to survive only if the running instance was "ab::". The order in which `next_ready` looks at instances is the unordered map's own and carries no meaning. The expectation is therefore correct for any order, but a given standard library normally exercises just one of its two outcomes.

Take concrete values. If the map yields "a::" first, `running == "ab::"` is false and the test only learns that the mark is dropped. A `remove_instances_for_agent` that always cleared `running_instance_id` would pass. With the running instance chosen by the test, the loop also reaches "ab::". There `has_value()` must be true, and the same faulty removal fails at once.

To choose the instance I add a small helper, `hand_out`. It leaves only the wanted instance enabled, expects `next_ready` to return that id, and then enables all of them again. This relies on the documented rule that an instance is eligible only when it is enabled or a run was requested, and freshly created instances have no request. I prefer this to writing `running_instance_id` and `running` by hand, because then the starting state comes from the scheduler itself and both records are set by the code under test.

The agreement check is `marks_agree`. It collects the keys of all instances whose `running` flag is set, collects `running_instance_id` if there is one, and compares the two sets. Comparing sets covers a missing flag, an extra flag and a mark that names no instance in one step. It also rejects an entry whose key differs from the instance's own id, since the comparison would mean little then.

I let it return a `::testing::AssertionResult` instead of placing expectations inside it. With expectations inside the helper, a failure would be reported at the helper's line, and every caller would look the same. With the result type, the failing line is the one in the test, and the message still says which flags were set and what `running_instance_id` held.

A helper like this can be wrong in the comfortable direction, so one place should show that it can fail. `CompletingWithNeverOrAPastTime` already builds an inconsistent state on purpose: it removes the instance and then sets `running_instance_id` to the removed id. There the set of flagged instances is empty and the set of marked ids holds "a::", so `marks_agree` must be false before `complete_agent` and true after it.

Next come changes made while a run is in progress. The header defines `running_instance_id` as handed out and not yet completed, deferred or removed. It follows that disabling the running instance, requesting another run of it, making it due at once, creating it again, creating or removing a different instance, and pausing and resuming the scheduler must all leave the run in place. I put these in a table with "a::" running and "b::" waiting. Captureless lambdas convert to plain function pointers, so the table needs no further header.

After each of these changes the test expects `running_instance_id` to be "a::", the two records to agree, and `next_ready` to return nothing. Then it completes "a::" and expects the mark to be gone. The last step matters because a change that left the state subtly damaged might only show when the run ends.

Such changes also have to count once the run is over. If the instance is given a next run an hour ahead and disabled while it runs, deferring it must clear the deadline, because a deferred instance is due at once, yet `next_ready` must still return nothing because the instance is disabled. Enabling it makes it come out again. A request made during a run survives a deferral and is used up by a completion, so a disabled instance gets exactly that one extra run.

I leave one question open on purpose, which is what `complete_agent` and `defer_running_instance` do to the mark when they are given the id of something other than the running instance. The descriptions of the two functions do not settle it, so an expectation there would be a guess. Removing a different instance is another matter, because the definition of `running_instance_id` names removal of the handed-out instance as what ends it.

Applying a workspace's schedule replaces the manager's instance, so the same agreement belongs in the six flag combinations. For a configuration without a roster or without its manager, the scheduler is meant to stay as it is. The present test proves that only for an idle instance. Handing out "m::" first shows that a run in progress survives too. `follow_workspace_schedule` then combines both steps, since it applies the schedule again and drops a removed agent's instances.

For that last function the cases name the running instance, the removed agent, the instances left and whether the run is kept. With "gone::" running and "gone" removed, "m::" and "other::" remain and nothing is marked. With "other::" running and the same removal, the run must go on, because neither step concerns it. The function is a coroutine that takes the scheduler's mutex, so the test fills the scheduler in a scope that releases the lock, runs the call with `rt::block_on`, which is meant for tests, and then takes the lock again to look. That requires including `core/runtime.h`.

@@ -9,6 +9,7 @@
 #include "agents/init.h"
 #include "config/workspace_config.h"
 #include "core/ids.h"
+#include "core/runtime.h"
 
 namespace velk::agents {
 namespace {
@@ -27,6 +28,31 @@
     EXPECT_TRUE(s.create_instance(id, "", ""));
   }
   return s;
+}
+
+// Has next_ready hand out `id` whatever the map's order is: the other instances are disabled for
+// the call. Afterwards all of them are enabled.
+void hand_out(Scheduler& s, const std::string& id) {
+  for (auto& [key, instance] : s.instances) instance.enabled = key == id;
+  EXPECT_EQ(s.next_ready(), id);
+  for (auto& [key, instance] : s.instances) instance.enabled = true;
+}
+
+// A run is recorded twice, in running_instance_id and in the instance's running flag. Between two
+// operations the flag is set on exactly the instance that the id names, or on none without an id.
+::testing::AssertionResult marks_agree(const Scheduler& s) {
+  std::set<std::string> flagged;
+  for (const auto& [key, instance] : s.instances) {
+    if (instance.id != key)
+      return ::testing::AssertionFailure() << key << " holds the instance " << instance.id;
+    if (instance.running) flagged.insert(key);
+  }
+  std::set<std::string> marked;
+  if (s.running_instance_id) marked.insert(*s.running_instance_id);
+  if (flagged == marked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "running flags on " << ::testing::PrintToString(flagged) << ", running_instance_id "
+         << s.running_instance_id.value_or("absent");
 }
 
 // A failed EXPECT does not stop the function, so the empty map is checked again before begin() is
@@ -87,6 +113,7 @@
     // A refused call must not mark anything as running either, or the first round below would get
     // nothing.
     EXPECT_FALSE(s.next_ready()) << to_string(halted);
+    EXPECT_TRUE(marks_agree(s)) << to_string(halted);
   }
   s.state = scheduler_state::Running{};
 
@@ -112,6 +139,7 @@
       EXPECT_FALSE(s.instances.at(*id).next_run_at);
     }
     EXPECT_FALSE(s.running_instance_id);
+    EXPECT_TRUE(marks_agree(s)) << "after the release in round " << round;
   }
   EXPECT_EQ(handed.size(), 3u);
 
@@ -209,7 +237,9 @@
   // Removing the instance has already cleared the mark, so it is set by hand to get one that names
   // no existing instance.
   s.running_instance_id = id;
+  EXPECT_FALSE(marks_agree(s));
   s.complete_agent(id, now_ms());
+  EXPECT_TRUE(marks_agree(s));
   EXPECT_FALSE(s.running_instance_id);
 }
 
@@ -233,6 +263,62 @@
   EXPECT_FALSE(s.instances.at(id).run_requested);
   EXPECT_FALSE(s.instances.at(id).enabled);
   EXPECT_FALSE(s.next_ready());
+}
+
+TEST(Scheduler, ChangesDuringARunDoNotReleaseIt) {
+  struct Change {
+    const char* what;
+    void (*make)(Scheduler&);
+  };
+  // In each case "a::" is running and "b::" is waiting.
+  const Change changes[] = {
+      {"disable", [](Scheduler& s) { s.set_instance_enabled("a::", false); }},
+      {"request a run", [](Scheduler& s) { s.instances.at("a::").run_requested = true; }},
+      {"due at once", [](Scheduler& s) { s.set_instance_next_run_at("a::", std::nullopt); }},
+      {"create it again", [](Scheduler& s) { s.create_instance("a", "", ""); }},
+      {"create another", [](Scheduler& s) { s.create_instance("a", "space", "room"); }},
+      {"remove the waiting one", [](Scheduler& s) { s.remove_instance("b::"); }},
+      {"pause and resume",
+       [](Scheduler& s) {
+         s.state = scheduler_state::Paused{"Paused by user"};
+         s.state = scheduler_state::Running{};
+       }},
+  };
+  for (const auto& [what, make] : changes) {
+    SCOPED_TRACE(what);
+    auto s = with_due_instances({"a", "b"});
+    hand_out(s, "a::");
+    make(s);
+    EXPECT_EQ(s.running_instance_id, "a::");
+    EXPECT_TRUE(marks_agree(s));
+    EXPECT_FALSE(s.next_ready());
+
+    s.complete_agent("a::", kNeverUnixMs);
+    EXPECT_FALSE(s.running_instance_id);
+    EXPECT_TRUE(marks_agree(s));
+  }
+}
+
+TEST(Scheduler, SettingsChangedDuringARunCountOnceItEnds) {
+  auto s = with_due_instances({"a"});
+  hand_out(s, "a::");
+  s.set_instance_next_run_at("a::", now_ms() + 3'600'000);
+  s.set_instance_enabled("a::", false);
+  s.defer_running_instance("a::");
+  // Deferring drops the deadline, so only the disabled flag holds the instance back.
+  EXPECT_FALSE(s.instances.at("a::").next_run_at);
+  EXPECT_FALSE(s.next_ready());
+  s.set_instance_enabled("a::", true);
+  EXPECT_EQ(s.next_ready(), "a::");
+
+  // A request made during a run outlives a deferral and is used up by a completion.
+  s.instances.at("a::").run_requested = true;
+  s.set_instance_enabled("a::", false);
+  s.defer_running_instance("a::");
+  EXPECT_EQ(s.next_ready(), "a::");
+  s.complete_agent("a::", now_ms() - 1);
+  EXPECT_FALSE(s.next_ready());
+  EXPECT_TRUE(marks_agree(s));
 }
 
 TEST(Scheduler, CreatingAnInstanceTwiceKeepsTheFirstAndNeedsADefinition) {
@@ -243,36 +329,41 @@
   EXPECT_EQ(s.create_instance("a", "", ""), first);
   EXPECT_EQ(s.instances.size(), 1u);
   EXPECT_TRUE(s.instances.at(first).running);
+  EXPECT_TRUE(marks_agree(s));
 
   EXPECT_FALSE(s.create_instance("unknown", "", ""));
   EXPECT_EQ(s.instances.size(), 1u);
 }
 
 TEST(Scheduler, RemovingAnAgentsInstancesMatchesTheIdAndAColon) {
-  Scheduler s;
-  // "ab" begins with "a", so a bare prefix match would remove too much. Matching "a:" takes "a::"
-  // and "a:space:room" and leaves "ab::".
-  for (std::string id : {"a", "ab"}) s.definitions.emplace(id, AgentDefinition::create(id, id));
-  s.create_instance("a", "", "");
-  s.create_instance("a", "space", "room");
-  s.create_instance("ab", "", "");
-  // The test does not depend on which of the three comes out first. The mark must survive the
-  // removal only if it belongs to "ab::".
-  auto running = *s.next_ready();
-
-  s.remove_instances_for_agent("a");
-  ASSERT_EQ(s.instances.size(), 1u);
-  EXPECT_TRUE(s.instances.contains("ab::"));
-  EXPECT_EQ(s.running_instance_id.has_value(), running == "ab::");
-  // Definitions are the caller's to drop.
-  EXPECT_EQ(s.definitions.size(), 2u);
-
-  // Unknown ids change nothing.
-  s.remove_instance("zz::");
-  s.set_instance_enabled("zz::", false);
-  s.defer_running_instance("zz::");
-  EXPECT_EQ(s.instances.size(), 1u);
-  EXPECT_TRUE(s.instances.at("ab::").enabled);
+  // Each of the three is the running one in turn. The mark must survive the removal only if it
+  // belongs to "ab::".
+  for (const std::string running : {"a::", "a:space:room", "ab::"}) {
+    SCOPED_TRACE(running);
+    Scheduler s;
+    // "ab" begins with "a", so a bare prefix match would remove too much. Matching "a:" takes
+    // "a::" and "a:space:room" and leaves "ab::".
+    for (std::string id : {"a", "ab"}) s.definitions.emplace(id, AgentDefinition::create(id, id));
+    s.create_instance("a", "", "");
+    s.create_instance("a", "space", "room");
+    s.create_instance("ab", "", "");
+    hand_out(s, running);
+
+    s.remove_instances_for_agent("a");
+    ASSERT_EQ(s.instances.size(), 1u);
+    EXPECT_TRUE(s.instances.contains("ab::"));
+    EXPECT_EQ(s.running_instance_id.has_value(), running == "ab::");
+    EXPECT_TRUE(marks_agree(s));
+    // Definitions are the caller's to drop.
+    EXPECT_EQ(s.definitions.size(), 2u);
+
+    // Unknown ids change nothing.
+    s.remove_instance("zz::");
+    s.set_instance_enabled("zz::", false);
+    s.defer_running_instance("zz::");
+    EXPECT_EQ(s.instances.size(), 1u);
+    EXPECT_TRUE(s.instances.at("ab::").enabled);
+  }
 }
 
 // --- applying a workspace's schedule ---------------------------------------
@@ -313,6 +404,7 @@
     init::apply_workspace_schedule(s, config);
 
     EXPECT_EQ(s.definitions.at("m").name, c.definition_replaced ? "Manager" : "earlier");
+    EXPECT_TRUE(marks_agree(s));
     // In all six cases the earlier run's mark is dropped, even where no instance follows.
     // Otherwise the scheduler could hand out nothing more.
     EXPECT_FALSE(s.running_instance_id);
@@ -383,10 +475,57 @@
   no_manager.default_agent_id = "someone-else";
   for (const auto& config : {no_agents, no_manager}) {
     auto s = with_due_instances({"m"});
+    hand_out(s, "m::");
     init::apply_workspace_schedule(s, config);
     // The instance surviving sets this apart from a disabled schedule, which removes it.
     EXPECT_EQ(s.instances.size(), 1u);
     EXPECT_EQ(s.definitions.at("m").name, "Agent m");
+    // Its run goes on as well.
+    EXPECT_EQ(s.running_instance_id, "m::");
+    EXPECT_TRUE(marks_agree(s));
+  }
+}
+
+// --- following a saved change ----------------------------------------------
+
+struct FollowCase {
+  std::string running;
+  std::optional<std::string> removed_agent;
+  std::set<std::string> left;
+  bool run_kept;
+};
+
+TEST(FollowWorkspaceSchedule, EndsOnlyTheRunsOfTheManagerAndTheRemovedAgent) {
+  const FollowCase cases[] = {
+      {"m::", std::nullopt, {"gone::", "m::", "other::"}, false},
+      {"gone::", std::nullopt, {"gone::", "m::", "other::"}, true},
+      {"gone::", "gone", {"m::", "other::"}, false},
+      {"other::", "gone", {"m::", "other::"}, true},
+  };
+  auto config = WorkspaceConfig::create("w", "W", 1, "m");
+  config.schedule.enabled = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " runs, removed: " + c.removed_agent.value_or("none"));
+    auto shared = create_shared_scheduler();
+    {
+      // The lock must be free again before the call, which takes it itself.
+      auto access = shared->try_lock();
+      ASSERT_TRUE(access);
+      **access = with_due_instances({"m", "gone", "other"});
+      hand_out(**access, c.running);
+    }
+
+    rt::block_on(init::follow_workspace_schedule(shared, config, c.removed_agent));
+
+    auto access = shared->try_lock();
+    ASSERT_TRUE(access);
+    auto& s = **access;
+    std::set<std::string> left;
+    for (const auto& [key, instance] : s.instances) left.insert(key);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(s.running_instance_id.has_value(), c.run_kept);
+    EXPECT_TRUE(marks_agree(s));
+    EXPECT_EQ(s.next_ready().has_value(), !c.run_kept);
   }
 }
 
